CodeText builds a whole decode report in one long body, with the series check and the warning about the other end worked out inline between the simpler lines. CodeFaultLine does the same for its band faults. Both also prepare the reading from the other end separately: reversed colours, value and tolerance. A correction to one can easily miss the other.

Please restructure the two so that each reads as a short sequence of the things it says, and so that the other end's reading is put together in one place. The output must stay identical in both languages.

CodeText does two jobs at once today. It decides the order of the report, which is value, range, series, letter code and other end, and it also works out the two harder parts in full where they occur. The series part has a branch, a list of further series and an optional second sentence. The other-end part has a compound condition, a reversed vector and a switch on the verdict. To find out what the report contains, I have to read all of that.

CodeFaultLine has the same shape. Its loop should say that it joins the reasons of the faulty bands with a separator, but most of the loop body is a switch that picks a phrase for each BandFault. The joining rule and the wording of a single fault are separate questions, and only the first one belongs to the loop.

The real duplication is the reading from the other end. Both functions build a vector called reversed from answer.colours.rbegin() and rend(), and both pass Fill the same three values: ColoursText of that vector, OhmsText of the other reading, and PercentText of its tolerance. Only the phrase differs, texts.otherEnd in one and texts.readOtherEnd in the other. If one copy changes, a valid and an invalid code can describe the same reversed bands differently.

I therefore want one helper, OtherEndReading, that takes the phrase as a parameter and fills in those three values. The phrase is the only real difference, so it is the right parameter. Passing a flag for valid or invalid would make the helper choose between texts, and that choice already belongs to the callers. The helper assumes a valid reading, and its comment says so, because both callers test Valid() before they reach it.

I keep the decision whether to mention the other end out of that helper, because the two functions decide differently. CodeText stays silent when the verdict is NoWarning, even if the reading is valid. CodeFaultLine looks only at otherEnd.reading.Valid() and ignores the verdict. Merging the conditions would change one of the outputs, so the condition for a valid code moves into its own function, OtherEndLine, and the one in CodeFaultLine stays where it is.

OtherEndLine returns an empty string when there is nothing to warn about, and otherwise a whole line with its line end. CodeText can then append the result without a test of its own. I invert the condition into an early return: NoWarning or an invalid reading gives nothing. This is the exact negation of the present test, which requires a verdict other than NoWarning together with a valid reading.

The switch on the verdict becomes VerdictText, which returns a string_view into the language's Texts. ThisEndLikelier and OtherEndLikelier keep their own sentences, and every other value still falls to bothPlausible. That default also takes in WrongEnd, as it does now. I do not give WrongEnd separate treatment, because that would be a change of wording and not a restructuring.

SeriesLine takes the CodeReport, the unit and the language. The unit has to come from CodeText, since the range uses the same one, and computing it twice would hide the fact that both lines share the value's unit. The function needs the tolerance text for both seriesIn and seriesNotIn, so it calls PercentText itself. CodeText calls PercentText for its first line as well. That small repeated formatting is cheaper than one more parameter that has to agree with the report.

The neighbours need care. SeriesCheck holds them as an optional that is set only when the value is not in the implied series, and the present code dereferences them only in the else branch. SeriesLine keeps that branch, so a value inside its series still never touches them. The sentence about other series also stays conditional on a list that is not empty.

BandFaultText takes the fault, the band number counted from 1, the colour and the language. It must not ask for a colour name before it knows the fault, because ColourName throws for a number outside 1-12 and UnknownColour is exactly that case. So it receives the raw colour number, and only the three branches with a known colour call ColourName. The comment that explains this moves along with the default branch.

Take the five colours 4, 3, 3, 4, 4, which are brown, black, black, brown, brown and read as 1.00 kΩ at 1 %. The present code reverses them to 4, 4, 3, 3, 4, which is 110 Ω at 1 %. Both values are in E96, so the verdict is BothPlausible, and CodeText writes texts.otherEnd with the reversed names, then texts.bothPlausible and a newline. With the helpers, OtherEndReading fills the same phrase with the same three strings, VerdictText returns the same sentence through its default, and OtherEndLine ends the line.

For an invalid code, take gold, red, violet, yellow, the numbers 2, 5, 10, 7. Band 1 is NotADigit and band 4 is NoTolerance. The reason today is notADigit with "1" and "gold", the separator, noTolerance with "4" and "yellow", and then readOtherEnd with yellow violet red gold, 4.7 kΩ and 5 %. The loop still adds the separator only when reason is not empty, BandFaultText supplies the same two phrases, and the other end follows without a separator, as before.

The callers in the tool pass an answer and a language and use the returned strings: CodeText goes to standard output as it stands, while CodeFaultLine gets a newline from the caller. So the signatures stay, CodeText must still end in a newline, and CodeFaultLine must not gain one. The helpers go into the unnamed namespace, so nothing new is exported. I also include the standard headers for the types they use, std::size_t, std::uint8_t, std::string_view and std::vector, instead of relying on other headers for them.

Any existing tests of these texts should pass unchanged, and that is the main check. If I pin down more, I want whole strings compared in English and Russian for a value in its series, a value outside it with neighbours in the value's unit, and both example codes above. A code whose other end gives NoWarning should end right after the letter code line. An unknown colour number should still produce its phrase without an exception.

@@ -3,11 +3,16 @@
  * computed parts into them. CodeText and ValueText describe an answer that holds a result, while
  * CodeFaultLine and ValueFaultLine explain one that does not, so the caller must look at the
  * answer's validity first and choose. The success texts end in a newline; the fault lines add none
- * of their own. Words the user typed reach the output through Quoted.
+ * of their own. Words the user typed reach the output through Quoted. The reading from the other
+ * end, which both code functions can give, is put together by OtherEndReading alone.
  */
 #include "resistor_code/text_report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "decoder/letter_code.h"
 #include "hosts/terminal_text.h"
@@ -29,6 +34,27 @@
         list += SeriesName(static_cast<ESeries>(series));
     }
     return list;
+}
+
+// Whether the value is in the series its tolerance implies, with its neighbours there in `unit` if
+// it is not, and then the other series it is in. Line end included.
+std::string SeriesLine(const CodeReport& report, OhmUnit unit, Language language)
+{
+    const Texts& texts = TextsFor(language);
+    const SeriesCheck& series = report.series;
+    const std::string implied(SeriesName(series.implied));
+    const std::string tolerance = PercentText(report.code.tolerancePercent, language);
+    std::string line;
+    if (series.inImplied) {
+        line = Fill(texts.seriesIn, {implied, tolerance});
+    } else {
+        line = Fill(texts.seriesNotIn, {implied, tolerance, OhmsText(series.neighbours->below, language, unit),
+                                        OhmsText(series.neighbours->above, language, unit)});
+    }
+    const std::string others = OtherSeries(series.membership, series.implied);
+    // With no further series the sentence is left out altogether, so no empty list is printed.
+    if (!others.empty()) line += Fill(texts.seriesAlso, {others});
+    return line + "\n";
 }
 
 // The letter code in the language's script, then in the other. Where a
@@ -51,6 +77,54 @@
     return language == Language::Russian ? LetterCodes{cyrillic, latin} : LetterCodes{latin, cyrillic};
 }
 
+// `phrase` filled with the reading from the other end: the colours in the order they are read
+// there, the value and the tolerance. Only for a valid reading, as another has no ohms to show.
+std::string OtherEndReading(std::string_view phrase, const CodeAnswer& answer, Language language)
+{
+    const DecodedCode& reading = answer.report.otherEnd.reading;
+    const std::vector<std::uint8_t> reversed(answer.colours.rbegin(), answer.colours.rend());
+    return Fill(phrase, {ColoursText(reversed, language), OhmsText(reading.ohms, language),
+                         PercentText(reading.tolerancePercent, language)});
+}
+
+// Which of two valid readings is likelier meant.
+std::string_view VerdictText(OtherEndVerdict verdict, const Texts& texts)
+{
+    switch (verdict) {
+    case OtherEndVerdict::ThisEndLikelier: return texts.thisEndLikelier;
+    case OtherEndVerdict::OtherEndLikelier: return texts.otherEndLikelier;
+    default: return texts.bothPlausible;
+    }
+}
+
+// The warning that a valid code also reads from the other end, line end included, or nothing.
+std::string OtherEndLine(const CodeAnswer& answer, Language language)
+{
+    const OtherEnd& otherEnd = answer.report.otherEnd;
+    // The other end is mentioned only with both a warning and a valid reading: without a valid
+    // reading there are no ohms to show, and NoWarning means silence even when there is one.
+    if (otherEnd.verdict == OtherEndVerdict::NoWarning || !otherEnd.reading.Valid()) return {};
+    const Texts& texts = TextsFor(language);
+    std::string line = OtherEndReading(texts.otherEnd, answer, language);
+    line += VerdictText(otherEnd.verdict, texts);
+    return line + "\n";
+}
+
+// What is wrong with one band, counted from 1; `fault` is any but None.
+std::string BandFaultText(BandFault fault, std::size_t band, std::uint8_t colour, Language language)
+{
+    const Texts& texts = TextsFor(language);
+    const std::string bandNumber = Number(static_cast<int>(band));
+    switch (fault) {
+    case BandFault::NotADigit: return Fill(texts.notADigit, {bandNumber, ColourName(colour, language)});
+    case BandFault::ZeroFirstDigit: return Fill(texts.zeroFirstDigit, {ColourName(colour, language)});
+    case BandFault::NoTolerance: return Fill(texts.noTolerance, {bandNumber, ColourName(colour, language)});
+    // No name is asked for here, since ColourName throws for a number outside 1-12; the band
+    // number has to do.
+    default: return Fill(texts.unknownColour, {bandNumber});
+    }
+}
+
 }  // namespace
 
 // The typed text passes through TerminalSafe, the quotes around it do not. Code that shows user
@@ -66,44 +140,18 @@
 {
     const Texts& texts = TextsFor(language);
     const DecodedCode& code = answer.report.code;
-    const std::string tolerance = PercentText(code.tolerancePercent, language);
-    std::string text = OhmsText(code.ohms, language) + " " + tolerance + "\n";
+    std::string text = OhmsText(code.ohms, language) + " " + PercentText(code.tolerancePercent, language) + "\n";
     // The range and the series' neighbours in the value's own unit: 0.9 kΩ to 1.1 kΩ.
     const OhmUnit unit = UnitFor(code.ohms);
     text += Fill(texts.range, {OhmsText(Normalised(answer.report.range.lowestOhms), language, unit),
                                OhmsText(Normalised(answer.report.range.highestOhms), language, unit)});
     text += '\n';
-    const SeriesCheck& series = answer.report.series;
-    const std::string implied(SeriesName(series.implied));
-    if (series.inImplied) {
-        text += Fill(texts.seriesIn, {implied, tolerance});
-    } else {
-        text += Fill(texts.seriesNotIn, {implied, tolerance, OhmsText(series.neighbours->below, language, unit),
-                                         OhmsText(series.neighbours->above, language, unit)});
-    }
-    const std::string others = OtherSeries(series.membership, series.implied);
-    // With no further series the sentence is left out altogether, so no empty list is printed.
-    if (!others.empty()) text += Fill(texts.seriesAlso, {others});
-    text += '\n';
+    text += SeriesLine(answer.report, unit, language);
     const LetterCodes letterCodes = LetterCodesFor(code.ohms, code.tolerancePercent, language);
     text += Fill(texts.letterCode, {letterCodes.own, letterCodes.other});
     text += '\n';
 
-    const OtherEnd& otherEnd = answer.report.otherEnd;
-    // The other end is mentioned only with both a warning and a valid reading: without a valid
-    // reading there are no ohms to show, and NoWarning means silence even when there is one.
-    if (otherEnd.verdict != OtherEndVerdict::NoWarning && otherEnd.reading.Valid()) {
-        std::vector<std::uint8_t> reversed(answer.colours.rbegin(), answer.colours.rend());
-        text += Fill(texts.otherEnd, {ColoursText(reversed, language), OhmsText(otherEnd.reading.ohms, language),
-                                      PercentText(otherEnd.reading.tolerancePercent, language)});
-        switch (otherEnd.verdict) {
-        case OtherEndVerdict::ThisEndLikelier: text += texts.thisEndLikelier; break;
-        case OtherEndVerdict::OtherEndLikelier: text += texts.otherEndLikelier; break;
-        default: text += texts.bothPlausible; break;
-        }
-        text += "\n";
-    }
-    return text;
+    return text + OtherEndLine(answer, language);
 }
 
 std::string CodeFaultLine(const CodeAnswer& answer, Language language)
@@ -116,24 +164,13 @@
         const BandFault fault = answer.report.code.faults[band];
         if (fault == BandFault::None) continue;
         if (!reason.empty()) reason += texts.faultySeparator;
-        const std::uint8_t colour = answer.colours[band - 1];
-        const std::string bandNumber = Number(static_cast<int>(band));
-        switch (fault) {
-        case BandFault::NotADigit: reason += Fill(texts.notADigit, {bandNumber, ColourName(colour, language)}); break;
-        case BandFault::ZeroFirstDigit: reason += Fill(texts.zeroFirstDigit, {ColourName(colour, language)}); break;
-        case BandFault::NoTolerance: reason += Fill(texts.noTolerance, {bandNumber, ColourName(colour, language)}); break;
-        // No name is asked for here, since ColourName throws for a number outside 1-12; the band
-        // number has to do.
-        default: reason += Fill(texts.unknownColour, {bandNumber}); break;
-        }
+        reason += BandFaultText(fault, band, answer.colours[band - 1], language);
     }
     const OtherEnd& otherEnd = answer.report.otherEnd;
     if (otherEnd.reading.Valid()) {
-        std::vector<std::uint8_t> reversed(answer.colours.rbegin(), answer.colours.rend());
         // Appended without the separator, so any gap or punctuation before it has to come from the
         // phrase itself.
-        reason += Fill(texts.readOtherEnd, {ColoursText(reversed, language), OhmsText(otherEnd.reading.ohms, language),
-                                            PercentText(otherEnd.reading.tolerancePercent, language)});
+        reason += OtherEndReading(texts.readOtherEnd, answer, language);
     }
     return Fill(texts.fault, {reason});
 }
